An influence sweep keeps working after its result is already decided. If a unit case fails to assemble, the chunks after it still assemble all their cases and the chunks before it are still solved and read, although the assembly error is what comes back. A stop request is not looked at inside a chunk, so a sweep in one wide chunk runs to its end before it reports the interruption. The sweep should give up work that can no longer change what it returns, while the values and the choice of error stay as they are today.

The sweep cuts its unit cases into chunks and runs each chunk in one task: it assembles the loads, solves the block, passes it through the gate and reads the ordinates. The chunks share one piece of knowledge about failures, the atomic `first_failed`, which holds the lowest chunk index that has failed in assembly or at the gate. It is consulted in one place, the condition `!out.assembly && first_failed.load() > c` in front of the solve. Everything else in a chunk runs regardless of what the other chunks have found.

The cause of the wasted work is that `first_failed` mixes two failures of different weight. An assembly failure comes before every other failure of the sweep, as the comment above the loop already says. Once one is known, no gate failure and no ordinate can matter in any chunk, earlier or later. A gate failure is weaker: it makes the solves of later chunks pointless, but an earlier chunk may still hold an earlier gate failure, and any chunk may still hold an assembly failure. With a single index the code has to apply the weaker rule to both.

Take 300 load nodes at a chunk width of 64, which makes five chunks of 64, 64, 64, 64 and 44 cases. Suppose a case in chunk 1 fails to assemble while chunk 0 is still assembling. Today `first_failed` becomes 1, chunk 0 sees that 1 is greater than 0, solves its block and reads 64 ordinates, and chunks 2, 3 and 4 assemble all their cases if they start after the failure. The sweep then returns the assembly error of chunk 1 and drops the rest. With the new rules chunk 0 finishes its assembly, because it could still hold an earlier assembly failure, and then skips its solve. Chunks 2, 3 and 4 return before they take any storage.

The stop request has a similar gap. The loop over chunks is the stoppable one, which probably checks for a request between ranges, and the code asks `interrupt_requested()` once more after the loop. Nothing inside `sweep_chunk` asks. The chunk width is a parameter, and the tests do pass the full number of load nodes as the width. With 300 nodes in one chunk and a stop requested while case 10 is being assembled, the present code assembles the other cases, solves the block of 300 columns, reads 300 ordinates and only then returns `Interrupted`. Under the new code the assembly loop ends at its next check and the solve is never started.

Ordinates that are not finite are the third case. A chunk that finds one breaks out of its own reading loop, but it tells nobody. Later chunks must still be solved and gated, because a gate failure comes before a non-finite ordinate. Their ordinates, however, need not be read, since the earlier non-finite one is reported first and the values are not returned. Likewise, once any chunk has failed at the gate, no ordinate matters in any chunk.

I therefore replace the one atomic with a small class, `SweepCourse`, that keeps the first failing chunk of each kind and answers three questions: whether chunk `c` still needs its assembly, its solve, or its reading. Each question adds conditions to the one before, so the precedence of the errors is written down in one place. The alternative is to add two more atomics next to `first_failed` and spell out the comparisons at each step. That spreads the ordering rule over several conditions, and a mistake in one of them could change which error the user gets.

The comparisons need care because they differ by kind. For the assembly of chunk `c` only an assembly failure at an index not greater than `c` counts, so the test is `first_assembly_.load() > c`. For the solve an assembly failure in any chunk counts, so the test is equality with `chunks_`, the value that means none has failed, together with `first_gate_.load() > c`. For the reading, assembly and gate failures in any chunk count, and the non-finite index is compared with `c`. Because an index equal to `c` also gives no, a chunk that records its own failure ends its own loop by the same condition, and the `!out.assembly` test and the `break` are no longer needed.

The choice of error has to stay deterministic under any scheduling. The lowest chunk with an assembly failure is never skipped, because that would need a recorded failure at a lower index, and there is none. Within the chunk the cases are assembled in order, so the first failing case is the one kept. The same argument holds for the lowest chunk with a gate failure when no assembly fails, and for the lowest chunk with a non-finite ordinate when neither of the others occurs.

A chunk whose assembly loop ended early has fewer entries in `loads` than it has cases, and the remaining columns of its block may hold old numbers. It must not go on to the solve. That holds because each answer only ever turns from yes to no: the indices only go down, and the stop is latched in `stopped_`. If `needs_assembly` said no, then either a stop has been seen or some assembly index is below `chunks_`, and `needs_solve` says no for the same reason.

The latch also protects the end of the sweep. If a chunk gave up because it saw a stop request, and the request were withdrawn before the final check, asking `interrupt_requested()` afresh could say no and the sweep would return a vector with zeros in the places it never read. Those zeros would look like a result. So the check after the loop asks `course.stopped()`, which is true if any chunk has seen the request or if it stands now. A stop still comes before any recorded failure there, as it does today.

The cost is a few atomic loads and one call to `interrupt_requested()` per assembled case and per ordinate. I expect that call to be a cheap flag read that is safe from worker threads, since the stoppable loop probably uses it the same way, but this still has to be checked. Next to assembling a load case or recovering bar end values it should not be noticeable.

Nothing changes for a sweep that succeeds. No index moves and no stop is seen, so each chunk assembles, solves and reads the same cases in blocks of the same width. The width matters because the bits of a column may depend on the width of its solve, so I leave the division into chunks alone. Storage also keeps its life cycle: a chunk that returns at the top has not yet taken any, and a chunk that gives up later still reaches `give_back`.

Tests should pin the choice of error, since the saved work cannot be seen from outside. A sweep with assembly failures in two chunks should return the one that is first in case order, at widths that put the failures in the same chunk and in different ones. A sweep with a non-finite ordinate in more than one chunk should name the first case. A stop requested during a sweep in one chunk should return `Interrupted`. The comparison of chunked against single-block ordinates stays the guard for successful sweeps.

I also rewrite the comment above the loop. It says that a chunk after a failed one is still assembled but not solved, which remains true after a gate failure and becomes false after an assembly failure. The new text points to the three questions, and the reasons for each stand beside the methods that answer them.

@@ -295,6 +295,63 @@
   std::optional<std::size_t> non_finite;  // the first case whose ordinate is not finite
 };
 
+// What a sweep still has to do. A stop request comes before every failure; then the sweep's
+// error is its first assembly failure in case order, else its first gate failure, else its first
+// ordinate that is not finite. Once one of these is known, part of the work left can no longer
+// change what the sweep returns, and the chunks ask here before each step. An answer turns from
+// yes to no, never back, and only when the sweep is sure to return an error. Shared by the
+// threads of the sweep.
+class SweepCourse {
+ public:
+  explicit SweepCourse(std::size_t chunks)
+      : chunks_(chunks), first_assembly_(chunks), first_gate_(chunks), first_non_finite_(chunks) {}
+
+  // Chunk `c` has failed in its assembly, at the gate, or on an ordinate that is not finite.
+  void assembly_failed(std::size_t c) { lower(first_assembly_, c); }
+  void gate_failed(std::size_t c) { lower(first_gate_, c); }
+  void ordinate_failed(std::size_t c) { lower(first_non_finite_, c); }
+
+  // Whether a stop has been requested. Kept once seen: a chunk that gave up on it has left
+  // ordinates unread, whatever becomes of the request.
+  bool stopped() {
+    if (welv_common::interrupt_requested()) stopped_.store(true);
+    return stopped_.load();
+  }
+
+  // Whether chunk `c` has cases to assemble: only an assembly failure of its own or of an
+  // earlier chunk settles that.
+  bool needs_assembly(std::size_t c) { return !stopped() && first_assembly_.load() > c; }
+
+  // Whether chunk `c`, its assembly loop ended, is to be solved: not after an assembly failure
+  // in any chunk, nor after a gate failure in an earlier one. No for a chunk that
+  // needs_assembly made give up, whose loads are incomplete.
+  bool needs_solve(std::size_t c) {
+    return !stopped() && none(first_assembly_) && first_gate_.load() > c;
+  }
+
+  // Whether chunk `c`, solved, has ordinates to read: not after an assembly or gate failure in
+  // any chunk, nor after an ordinate of its own or of an earlier chunk that is not finite.
+  bool needs_reading(std::size_t c) {
+    return !stopped() && none(first_assembly_) && none(first_gate_) &&
+           first_non_finite_.load() > c;
+  }
+
+ private:
+  static void lower(std::atomic<std::size_t>& first, std::size_t c) {
+    std::size_t seen = first.load();
+    while (c < seen && !first.compare_exchange_weak(seen, c)) {
+    }
+  }
+  bool none(const std::atomic<std::size_t>& first) const { return first.load() == chunks_; }
+
+  std::size_t chunks_;
+  // The first chunk that failed in each way; chunks_ while none has.
+  std::atomic<std::size_t> first_assembly_;
+  std::atomic<std::size_t> first_gate_;
+  std::atomic<std::size_t> first_non_finite_;
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 std::expected<std::vector<double>, AnalysisError> solve_effect_sweep(
@@ -310,13 +367,16 @@
   const auto n_free = static_cast<Eigen::Index>(p.structure.dofs.n_free);
 
   // Chunks side by side, each in one task from its assembly to its ordinates: a thread holds one
-  // chunk's storage at a time, whatever the number of cases. A chunk after one that has failed
-  // is still assembled (an assembly failure comes first) but not solved.
+  // chunk's storage at a time, whatever the number of cases. A chunk takes each step only while
+  // it can still change what the sweep returns: after a gate failure the later chunks are still
+  // assembled (an assembly failure comes first) but not solved, after an assembly failure they
+  // are not even assembled, and a stop request ends every chunk at its next case.
   std::vector<double> values(n, 0.0);
   std::vector<ChunkOutcome> outcomes(chunks);
-  std::atomic<std::size_t> first_failed{chunks};
+  SweepCourse course(chunks);
   ChunkStorages storages;
   auto sweep_chunk = [&](std::size_t c) {
+    if (!course.needs_assembly(c)) return;
     const std::size_t first = c * chunk;
     const std::size_t count = std::min(chunk, n - first);
     const auto chunk_cases = cases.subspan(first, count);
@@ -329,37 +389,33 @@
     auto block = storage->block.leftCols(static_cast<Eigen::Index>(count));
     std::vector<UnitLoads> loads;
     loads.reserve(count);
-    auto failed = [&] {
-      std::size_t seen = first_failed.load();
-      while (c < seen && !first_failed.compare_exchange_weak(seen, c)) {
-      }
-    };
-    for (std::size_t j = 0; j < count && !out.assembly; ++j) {
+    // A failure recorded below ends the loop it is found in: the chunk then needs no more of it.
+    for (std::size_t j = 0; j < count && course.needs_assembly(c); ++j) {
       auto column = block.col(static_cast<Eigen::Index>(j));
       column.setZero();
       auto a = assemble_unit(p, chunk_cases[j], resolved,
                              std::span<double>(column.data(), static_cast<std::size_t>(n_free)));
       if (!a) {
         out.assembly = std::move(a.error());
-        failed();
+        course.assembly_failed(c);
       } else {
         loads.push_back(std::move(*a));
       }
     }
-    if (!out.assembly && first_failed.load() > c) {
+    if (course.needs_solve(c)) {
       const std::vector<std::int64_t> ids = case_ids(chunk_cases);
       if (auto gated = solve_gated_block(p, ids, block, storage->scratch); !gated) {
         out.gate = std::move(gated.error());
-        failed();
+        course.gate_failed(c);
       } else {
-        for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t j = 0; j < count && course.needs_reading(c); ++j) {
           const std::span<const double> u(block.col(static_cast<Eigen::Index>(j)).data(),
                                           static_cast<std::size_t>(n_free));
           const double v = ordinate(p, work, resolved, u, loads[j]);
           values[first + j] = v;
           if (!std::isfinite(v)) {
             out.non_finite = first + j;
-            break;
+            course.ordinate_failed(c);
           }
         }
       }
@@ -370,7 +426,8 @@
     for (std::size_t c = begin; c < end; ++c) sweep_chunk(c);
   };
   welv_common::parallel_for_ranges_stoppable(chunks, ranges, 1);
-  if (welv_common::interrupt_requested()) {
+  // A stop that a chunk gave up on counts even if the request is gone by now: `values` has gaps.
+  if (course.stopped()) {
     return std::unexpected(AnalysisError{AnalysisError::Interrupted{}});
   }
 
